The echo stage tests check what the stage does to the microphone, but not what it gives its engine. The fake engine says it records what it is handed, yet it ignores both input frames, so a stage that swapped the far end and the microphone, or took them from different positions, would still pass. Nor would anyone notice a stage that keeps making new engines. The tests should show that the engine gets both ends unaltered, frame after frame from where cleaning begins, including the frame it fails on, and that one engine is asked for per run with bleed.

The comment on RecordingCanceller says that it records what the stage hands it, but its process leaves the first two parameters unnamed and only increments calls_. The far frame and the near frame are dropped, and the answer is a constant 0.25. So the fake proves that it was called and that its output was used, and it says nothing about its input.

That matters because of the interface. EchoCanceller::process takes the far end and the near end as two spans of the same type, std::span<const float, kFrameSamples>. A stage that passes them in the wrong order compiles without a warning. A real engine would then try to remove the microphone from the system audio, and the recording would be ruined, while the fake would go on writing 0.25 as before.

A concrete input shows the gap. Suppose that at the first cleaned sample the far end is in a pause, so its value is 0.0, while the microphone holds 0.0002 of room noise. With swapped arguments the present fake writes 0.25 and every check on the output is satisfied. Once the frames are kept, the first sample recorded for the far end is 0.0002 where the track has 0.0, and the comparison fails at sample 0.

The second gap is in the factory lambda. It stores the lag in made_for_lag, and a later call simply overwrites it. A stage that made a new engine for each frame would leave a plausible lag behind, and r.calls would grow just the same, because each engine increments the same counter through its reference. A real canceller presumably adapts to the room over time, so starting afresh every 10 ms would make it useless. I therefore count the factory calls next to the lag.

For the frames I add a small struct, HandedFrames, with one vector for each end, and the fake appends to both on every call. It is held by reference, as the call count already is, because the stage owns the engine and both are gone by the time a test reads the results. The vectors live in StageRun, so the comment on the references now covers both members.

The copy has to happen before the fake fills cleaned. The interface allows cleaned to be the near frame's own memory, and if a stage made use of that, a copy taken afterwards would hold 0.25 instead of the microphone. Recording first keeps the fake right for either way of calling it, so the tests do not force the stage to use a separate buffer.

I considered doing the comparison inside the fake, by giving it the two tracks and a position. That would require the fake to know at which frame the detector finds bleed, which is exactly what the stage decides. I also considered an output computed from the inputs, such as near minus far, but that would replace the constant that makes cleaned frames easy to recognise in the existing checks. Keeping the frames and comparing them after the run leaves those checks alone.

The comparison needs the position where cleaning begins. I take it from the output, as the first sample that differs from the microphone. This works for a run that cancels to the end and also for one that breaks off, where counting back from the end of the track would give the wrong place. It relies on the first cleaned microphone sample not being exactly 0.25. For the broken run the existing check of 2 * kFrame changed samples already depends on the same thing, and both runs use the same kind of microphone track.

From that position on, expect_handed compares every recorded sample of both ends with the tracks. Because the frames are joined in the order of the calls, this one loop covers several faults: swapped ends, a skipped or repeated frame, and a shift between the two ends. The last one is a tempting mistake, since the stage knows the acoustic lag and could try to align the far end itself. The header says that both frames belong to the same timeline position, and the lag goes to the factory instead. A bound check comes before the loop, so that a wrong starting position gives a failed assertion and not a read past the end of the track.

The broken run is the more interesting case. With fail_at at 3 and frames of 480 samples, the engine records 1440 samples for each end. If cleaning began at sample 240000, the output would differ from the microphone up to 240959, and the third recorded frame would have to match the tracks from 240960 to 241439. Today the test knows that there were three calls and that two frames changed, but not that the third call was for the frame right after those two. The new comparison pins that down.

Both failure cases also get a check that the factory was called once. For the engine that cannot be made, the single "no engine" error shows only that the failure is reported once. A stage that kept asking the factory on later frames and swallowed the error would pass that check, and in the application it would probably repeat costly setup work for the rest of the recording. For the broken engine, the count shows that no replacement is requested after the failure. Both follow from the header, which says that the stage passes the microphone through from then on.

The successful case goes into a test of its own instead of growing the one about where cleaning starts, so that a failure names the thing that is wrong. It uses the same speech and the same bleeding microphone, and it needs no new signal. I expect all of these checks to hold for the stage as it stands, because they restate what its header and the engine interface promise. The stage itself needs no change.

@@ -20,14 +20,24 @@
 
 constexpr std::size_t kFrame = EchoStage::kFrameSamples;
 
+// The frames an engine was given, each end joined in the order of the calls.
+struct HandedFrames {
+  std::vector<float> far;
+  std::vector<float> near;
+};
+
 // Records what the stage hands it and answers with a fixed cleaned frame, or fails from a frame on.
 class RecordingCanceller final : public EchoCanceller {
  public:
-  explicit RecordingCanceller(int& calls, std::optional<int> fail_at) : calls_(calls), fail_at_(fail_at) {}
-  std::expected<void, std::string> process(std::span<const float, kFrameSamples>,
-                                           std::span<const float, kFrameSamples>,
+  explicit RecordingCanceller(int& calls, HandedFrames& handed, std::optional<int> fail_at)
+      : calls_(calls), handed_(handed), fail_at_(fail_at) {}
+  std::expected<void, std::string> process(std::span<const float, kFrameSamples> far,
+                                           std::span<const float, kFrameSamples> near,
                                            std::span<float, kFrameSamples> cleaned) override {
     ++calls_;
+    // Copied before cleaned is written, which may be the near frame's own memory.
+    handed_.far.insert(handed_.far.end(), far.begin(), far.end());
+    handed_.near.insert(handed_.near.end(), near.begin(), near.end());
     std::fill(cleaned.begin(), cleaned.end(), 0.25f);
     // The frame is overwritten before the failure is reported, so a stage that kept a failed
     // frame's output would show 0.25 there. Calls count from 1: with fail_at 3, two frames
@@ -37,9 +47,9 @@
   }
 
  private:
-  // Refers to the count in StageRun, which can still be read once the stage and its engine are
-  // gone.
+  // Both refer into StageRun, which can still be read once the stage and its engine are gone.
   int& calls_;
+  HandedFrames& handed_;
   std::optional<int> fail_at_;
 };
 
@@ -48,7 +58,10 @@
   std::vector<std::string> errors;
   EchoState state;
   std::optional<double> made_for_lag;
+  // How often the stage asked for an engine, whether or not it got one.
+  int factory_calls = 0;
   int calls = 0;
+  HandedFrames handed;
 };
 
 // far and mic through a stage whose engine is the recording fake (or cannot be made).
@@ -58,9 +71,10 @@
   StageRun r;
   r.out = mic;
   EchoStage stage([&](double lag) -> std::expected<std::unique_ptr<EchoCanceller>, std::string> {
+    ++r.factory_calls;
     r.made_for_lag = lag;
     if (!engine_available) return std::unexpected(std::string("no engine"));
-    return std::make_unique<RecordingCanceller>(r.calls, fail_at);
+    return std::make_unique<RecordingCanceller>(r.calls, r.handed, fail_at);
   });
   // Only whole frames are processed; a shorter tail stays as the microphone had it. The bound
   // looks at far alone, so mic must be at least as long.
@@ -117,6 +131,34 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// Where the stage begins to rewrite the microphone: the first sample that differs from it.
+std::size_t first_rewritten(const StageRun& r, const std::vector<float>& mic) {
+  std::size_t at = 0;
+  while (at < mic.size() && r.out[at] == mic[at]) ++at;
+  return at;
+}
+
+// Expects the engine's frames to be those of both tracks from the first rewritten sample on, with
+// no frame missing or repeated and no shift between the two ends.
+void expect_handed(const StageRun& r, const std::vector<float>& far, const std::vector<float>& mic) {
+  const std::size_t first = first_rewritten(r, mic);
+  ASSERT_LE(first + r.handed.far.size(), far.size());
+  for (std::size_t i = 0; i < r.handed.far.size(); ++i) {
+    ASSERT_EQ(r.handed.far[i], far[first + i]) << "far end, sample " << i;
+    ASSERT_EQ(r.handed.near[i], mic[first + i]) << "near end, sample " << i;
+  }
+}
+
+// Both ends have the same type, so the compiler would accept them swapped. The lag is the engine's
+// to handle: the stage hands over the two frames of one timeline position.
+TEST(EchoStage, HandsOneEngineBothEndsAtTheSamePosition) {
+  const std::vector<float> mic = bleeding_mic(far_speech());
+  const StageRun r = run_stage(far_speech(), mic, true);
+  EXPECT_EQ(r.factory_calls, 1);
+  ASSERT_GT(r.calls, 0);
+  expect_handed(r, far_speech(), mic);
+}
+
 // An engine that cannot be made, or fails on its third frame: one error, the failing frame and
 // everything after it pass as they came.
 TEST(EchoStage, AFailingEngineLeavesTheMicrophoneAsItCame) {
@@ -126,6 +168,8 @@
   // Bleed goes on after the failure, so a single error also shows that later frames do not report
   // it again.
   EXPECT_EQ(unmade.errors, std::vector<std::string>{"no engine"});
+  // Nor do they ask for an engine again and keep quiet about it.
+  EXPECT_EQ(unmade.factory_calls, 1);
   EXPECT_EQ(std::memcmp(unmade.out.data(), mic.data(), mic.size() * sizeof(float)), 0);
 
   const StageRun broken = run_stage(far_speech(), mic, true, 3);
@@ -137,6 +181,9 @@
   // failure may count.
   for (std::size_t i = 0; i < broken.out.size(); ++i) cleaned += broken.out[i] != mic[i];
   EXPECT_EQ(cleaned, 2 * kFrame);
+  // The third call was for the frame right after those two, and no engine replaces the broken one.
+  EXPECT_EQ(broken.factory_calls, 1);
+  expect_handed(broken, far_speech(), mic);
 }
 
 }  // namespace
